The help viewer tests are weak where no help should appear. Without a viewer, only the answer 0 is checked, at a point where a wrongly started browser goes unnoticed and could even be the developer's own. A missing book is tried with very few commands, and a quit request is not followed through ShowWinHelp. The test also ends by emptying the process-wide viewer setting, whatever it held before. These cases should show that no page is opened, and the viewer setting should be back at its earlier value when the test ends, even when it ends early.

The test that calls ShowWinHelp starts by clearing State().HtmlHelpViewer, asks for help on an existing book and expects 0. Only after that does it create the FakeDesktop. The 0 therefore proves what the function answers, but not what it does. If ShowWinHelp fell back to xdg-open without a viewer and still answered 0, the test would pass, and the page would open in the real browser of whoever runs it. The address would not reach the fake desktop's log, because the fake desktop does not exist yet.

The second weakness is how the test treats the viewer setting. ModuleState is one per process, and the test clears HtmlHelpViewer at the start and again at the end. The final clear is not a restore. If the setting holds /usr/bin/xdg-open when the test begins, it is empty afterwards, and a later test in the same process sees a desktop without a browser. If something throws between setting desktop.program() and the last line, the final clear does not run at all. The setting then names a script in a scratch folder that has already been removed.

For the setting, I want a small scope object in the test file. Its constructor takes the current value out of State() and leaves an empty string, and its destructor puts the value back. With the same starting value /usr/bin/xdg-open, the test still begins without a viewer, but the setting holds /usr/bin/xdg-open again at the end. When the setting is empty beforehand, it is empty afterwards, exactly as today. The destructor also runs when an exception leaves the test body, which a plain assignment on the last line cannot offer.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the other HelpViewer tests or rename this one. Neither is worth it for a single test that touches the setting. A local object keeps the suite and test names as they are, and it follows the pattern of ScratchFolder and FakeDesktop, which also undo their work in their destructors.

For the missing evidence, moving the FakeDesktop ahead of the first call is enough. From then on xdg-open on PATH is the logging script, so a mistaken fallback writes its address into the log instead of reaching a real browser. The order of the local objects matters a little: the folder comes first, then the desktop, then the object that keeps the setting. Destruction runs in reverse, so the earlier viewer is back before the fake script and its folder disappear.

I do not want a separate expectation that opened() is empty after the negative calls. It waits a while for the first line, so an empty log would cost that whole wait on every run. One successful request at the end, followed by the comparison with exactly one address, covers the same ground cheaply. This has a limit: the browser is probably started without waiting for it, so a stray process could write its line after the log is read. Keeping the successful call last gives earlier stray processes the most time, and the fake desktop keeps them away from the real browser in any case.

The negative calls themselves also need more variety. Today both the call without a viewer and the call with a missing book use HelpContext with 177. I want HelpContents and HelpFinder as well, because they map to different viewer commands. HelpQuit deserves its own call with a viewer set and an existing book. HelpPageOf is documented to give an empty address for closing, and ShowWinHelp answers 1 only when a browser was started, so the result has to be 0. Using the existing Vornedit book there matters, since a missing one would give 0 for another reason.

The same gap exists one level down. For Other.chm, HelpPageOf is checked only with HtmlHelpDisplayTopic, the command that adds no anchor. An error that returned "#context-10110" for a missing book would slip through, because that request is not made. With the context, contents and index commands added, such a result fails against the expected empty string. The existing check for HtmlHelpDisplayTopic stays among them.

One more case belongs beside it: a .chm that exists without an .html file of the same name. The header defines the book of X.chm as X.html beside it, so an existing Alone.chm alone must still give an empty address. The present checks cannot tell whether the function looks for the .html or accepts the .chm, because neither Other.chm nor Other.html exists. Creating Alone.chm separates the two.

All of these expectations follow from the documented behaviour of HelpPageOf and ShowWinHelp, so the program itself needs no change. The successful request for context 177 keeps its answer of 1 and its single expected address. The only new header is <utility>, for std::exchange and std::move. The opening comment should also say that ShowWinHelp runs against a fake desktop and that the viewer setting is put back, so that a later test added here keeps to the same rule.

@@ -2,7 +2,8 @@
  * Follows an old help call to a page in the browser. MapWinHelpRequest turns file, command and
  * data into an HtmlHelpRequest, HelpPageOf turns such a request into the address of an HTML book
  * beside the .chm name, and ShowWinHelp covers the whole way up to the viewer program kept in
- * State(). An empty address or a result of 0 means that nothing is shown.
+ * State(). An empty address or a result of 0 means that nothing is shown. ShowWinHelp runs against
+ * a fake desktop here, and the viewer program is put back as it was found.
  */
 #include "ostrel/HelpViewer.h"
 
@@ -13,8 +14,28 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ostrel;
+
+namespace {
+
+/**
+ * While it lives, the viewer program in State() belongs to the test: it starts out empty, and the
+ * earlier one comes back however the test is left.
+ */
+class ViewerKeeper {
+public:
+    ViewerKeeper() : previous_(std::exchange(State().HtmlHelpViewer, std::string())) {}
+    ~ViewerKeeper() { State().HtmlHelpViewer = std::move(previous_); }
+    ViewerKeeper(const ViewerKeeper&) = delete;
+    ViewerKeeper& operator=(const ViewerKeeper&) = delete;
+
+private:
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(HelpViewer, MapsTheOldHelpCommandsAndFileNames) {
     struct Case {
@@ -61,7 +82,16 @@
     EXPECT_EQ(HelpPageOf({chm, HtmlHelpDisplayIndex, 0}), book + "#index");
     EXPECT_EQ(HelpPageOf({chm, HtmlHelpDisplayTopic, 0}), book);
     EXPECT_EQ(HelpPageOf({chm, HtmlHelpCloseAll, 0}), "");
-    EXPECT_EQ(HelpPageOf({folder.file("Other.chm"), HtmlHelpDisplayTopic, 0}), "");
+
+    // A missing book has no address at all, not even a bare anchor.
+    const std::string other = folder.file("Other.chm");
+    EXPECT_EQ(HelpPageOf({other, HtmlHelpDisplayTopic, 0}), "");
+    EXPECT_EQ(HelpPageOf({other, HtmlHelpHelpContext, 10110}), "");
+    EXPECT_EQ(HelpPageOf({other, HtmlHelpDisplayToc, 0}), "");
+    EXPECT_EQ(HelpPageOf({other, HtmlHelpDisplayIndex, 0}), "");
+    // A .chm without the .html file beside it is no book either.
+    std::ofstream(folder.file("Alone.chm")) << "chm";
+    EXPECT_EQ(HelpPageOf({folder.file("Alone.chm"), HtmlHelpDisplayTopic, 0}), "");
 
     // The blank and the # must be escaped in the address. A bare # would end the path and start
     // the fragment.
@@ -73,17 +103,29 @@
 TEST(HelpViewer, ShowsHelpInTheDesktopsBrowserWhenThereIsOne) {
     testing_support::ScratchFolder folder;
     std::ofstream(folder.file("Vornedit.html")) << "<html></html>";
+    // The fake desktop comes before the first call, so that a browser started by mistake writes
+    // into its log and is not the one of the real desktop.
+    FakeDesktop desktop(folder.path());
     // The viewer is state of the whole process. An empty one stands for a desktop without a
     // browser, and help then answers 0.
-    State().HtmlHelpViewer.clear();
-    EXPECT_EQ(ShowWinHelp(folder.file("Vornedit.hlp"), platform::HelpContext, 177), 0);
+    const ViewerKeeper keeper;
+    const uint32_t commands[] = {platform::HelpContext, platform::HelpContents,
+                                 platform::HelpFinder};
+    for (const uint32_t command : commands) {
+        SCOPED_TRACE("no viewer, command " + std::to_string(command));
+        EXPECT_EQ(ShowWinHelp(folder.file("Vornedit.hlp"), command, 177), 0);
+    }
 
-    FakeDesktop desktop(folder.path());
     State().HtmlHelpViewer = desktop.program();
-    // The missing book must not reach the browser, which the single address in opened() confirms.
-    EXPECT_EQ(ShowWinHelp(folder.file("Missing.hlp"), platform::HelpContext, 177), 0);
+    for (const uint32_t command : commands) {
+        SCOPED_TRACE("missing book, command " + std::to_string(command));
+        EXPECT_EQ(ShowWinHelp(folder.file("Missing.hlp"), command, 177), 0);
+    }
+    // Quit has no page to show, although the book exists.
+    EXPECT_EQ(ShowWinHelp(folder.file("Vornedit.hlp"), platform::HelpQuit, 0), 0);
+    // None of the calls above may reach the browser. The one call that does comes last, and
+    // opened() must hold its address alone.
     EXPECT_EQ(ShowWinHelp(folder.file("Vornedit.hlp"), platform::HelpContext, 177), 1);
     EXPECT_EQ(desktop.opened(), (std::vector<std::string>{"file://" + folder.file("Vornedit.html") +
                                                           "#context-177"}));
-    State().HtmlHelpViewer.clear();
 }
